The socket helpers for the network tests treat a signal as a broken connection. If a handled signal reaches a thread that is waiting for a client, receiving or sending, the wait fails at once, although the peer has done nothing wrong. Accepting then reports that no client came, reading to the end returns a cut-off text with no error, and the other helpers give up. An interrupted call should simply carry on, so that a test result depends on the peer alone. The ten-second limit on waiting for a client must still hold, however many signals arrive. Genuine errors, time-outs and closes should keep their present results.

The helpers make blocking system calls and look only at the return value. A signal whose handler runs during such a call can make it return -1 with errno set to EINTR. That says nothing about the connection: the socket is intact and the call only has to be made again. The present code never looks at errno, so it cannot tell this case from a reset connection or an expired time-out.

Installing handlers with SA_RESTART would not remove the problem. On Linux, poll is not restarted after a handler has run, whatever flags the handler was installed with. The same holds for recv on a socket that has a receive time-out, and Accept sets exactly such a time-out, SO_RCVTIMEO with 10 seconds, on each descriptor it accepts. The fake servers are therefore exposed even in a process whose handlers are set up with care. Where the signals would come from is a separate matter; a profiling timer or a handler in the code under test are probable sources.

ReadToEnd suffers most, because its failure is silent. Suppose the peer sends "abc", a signal interrupts the next recv, and the peer then sends "def" and closes. Today the first recv gives 3 bytes, the second gives -1, the check n <= 0 holds, and the function returns "abc". With the interrupted call repeated, the next recv delivers "def", the one after it returns 0 for the close, and the result is "abcdef". One of the TcpClient tests takes what the peer saw directly from ReadToEnd, so a shortened text there would look like a fault in the client.

The other transfer helpers go wrong in a more visible way. ReadExact takes the -1 as a failure and throws "short read", although the wanted bytes may still come. WriteAll throws "short write" although nothing is wrong with the peer. Echo returns, so it stops echoing while the client may still be sending. In each of them the surrounding loop already copes with partial transfers, so repeating the interrupted call is enough and the byte counters need no attention. An interrupted call that returns -1 has transferred nothing, and one that had moved some bytes first returns their count instead.

I want the repetition in one place and not as a separate errno check in every loop. A small function template, RetryInterrupted, takes the call as a lambda and returns the first result that is not an EINTR failure. It fits recv, send and accept4 alike, because it returns whatever type the call returns. Blocking the signals in the server thread would be an alternative, but the helpers also run on raw descriptors outside that thread, and a test helper should not change the signal mask of the thread that calls it.

The wait in Accept needs different treatment. It passes 10000 milliseconds to poll, and simply calling poll again with the same value would grant a full new period after every signal. A timer firing once a second would then keep the wait going for ever when no client connects, and the comment in Accept says that the limit exists so that a server thread can finish and be joined. WaitReadable therefore fixes a deadline on the steady clock at the start and passes only the remaining time to each further poll.

For example, if a signal arrives 2 seconds into the wait, poll returns -1 today, the comparison with 1 fails, and Accept returns -1 with 8 seconds unused. Under the new code the next poll gets about 8000 milliseconds, and a client that connects in that time is accepted. If none connects, poll returns 0 at the deadline and Accept returns -1 as before. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero because a negative time-out would make poll wait without limit.

The receive time-out behaves slightly differently, and I accept that. The kernel applies SO_RCVTIMEO to each recv separately, so a repeated call starts its 10 seconds afresh. Steady signals could thus prolong a read from a silent peer. Each recv inside a loop already has its own period today, so the limit has never covered a whole ReadToEnd or ReadExact. A deadline there would need a poll before every read and would also put a limit on descriptors that have none. A comment on the template should state this.

Everything except EINTR has to pass through untouched. An expired receive time-out yields EAGAIN, which is not repeated, so ReadToEnd still returns what it has. A return of 0 is not negative, so a close is recognised without consulting errno. The template reads errno directly after the call, before anything else can overwrite it. The new code needs cerrno and chrono from the standard library.

A test should install a handler that does nothing, direct a signal at a thread blocked in ReadToEnd between two parts of a text, and expect both parts. A second one should interrupt Accept before a client connects and expect a valid descriptor. A third could send several signals with no client at all and check that Accept still returns -1 after about 10 seconds, though that one is slow.

@@ -14,10 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace vxtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// The kernel does not restart calls on a socket with a time-out by itself, not even for handlers
+// installed with SA_RESTART. A socket time-out starts anew with each repetition.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the descriptor is readable; false when the limit passed first or poll failed. The
+// limit covers the whole wait, so signals can neither end it early nor prolong it.
+bool WaitReadable(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    milliseconds left = limit;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // A negative time-out would make poll wait without limit.
+        left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    }
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(int backlog)
 {
@@ -39,11 +76,10 @@
 
 int LoopbackListener::Accept()
 {
-    pollfd p{fd_, POLLIN, 0};
     // The limit lets a server thread finish, and so be joined, even if no client ever connects.
-    if (::poll(&p, 1, 10000) != 1)
+    if (!WaitReadable(fd_, std::chrono::milliseconds(10000)))
         return -1;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd >= 0) {
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -83,7 +119,7 @@
     std::string out(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
+        const ssize_t n = RetryInterrupted([&] { return ::recv(fd, out.data() + got, size - got, 0); });
         // 0 means the peer closed, -1 an error or the receive time-out; either way the wanted
         // bytes will not come.
         if (n <= 0)
@@ -108,7 +144,7 @@
     std::string out;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         // A time-out or error ends the text just as a close does; what arrived so far is returned.
         if (n <= 0)
             return out;
@@ -122,7 +158,8 @@
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
         if (n <= 0)
             throw std::runtime_error("short write");
         done += static_cast<std::size_t>(n);
@@ -133,7 +170,7 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0)
             return;
         WriteAll(fd, std::string(buffer, static_cast<std::size_t>(n)));
